When a case in the unicast answer tests fails, the output says little about why. A case is reported as a dump of the struct's bytes, the datagram is missing, and an answer accepted by mistake does not show what the reader took from it. If a good answer is refused, a second failure follows about a location that was never filled in. The length test reports a bare number. Failures should show sender, datagram, expected verdict and what was read, so that the broken rule can be found from the log. What the tests accept must not change.

The parameterised test compares the result of `ReadGatewayAnswer` with `c.accepted` and adds no message. On a mismatch, GoogleTest prints the expression and the two booleans. It also prints the test parameter, but `AnswerCase` has no stream operator, so GoogleTest falls back to the raw bytes of the struct. Those bytes are mostly pointers, lengths and a packed `sockaddr_in`, and nobody can read a sender or a datagram out of them.

There is a second problem when a good answer is wrongly refused. The `EXPECT_EQ` lets the test go on, and the `if (c.accepted)` branch then compares `answer.location`. The struct was filled with `'x'` beforehand, so if the reader writes nothing on refusal, the field has no terminator. `EXPECT_STREQ` then prints it as a C string and may run past the end of the answer. The result is a second failure that says nothing new and hides the useful one.

I want the parameter itself to be readable, so I give `AnswerCase` an `operator<<`, which GoogleTest picks up without further wiring. It prints the datagram's size, the sender's address and port, the address family and the expected verdict. Take a case with the 19-byte datagram `HTTP/1.1 200 OK\r\n\r\n` from 192.168.1.1 port 1900 that must be refused. Today it appears as a byte dump; with the operator it reads "19 bytes from 192.168.1.1:1900, address family 2, to be refused" on Linux. The family is worth its few words, because a sender can have the right address and port bytes and still be refused for its family alone.

I leave the datagram out of that operator on purpose. GoogleTest also uses the parameter's text when it lists tests, and a datagram can hold control bytes and be long. It belongs in the failure output only, so a `SCOPED_TRACE` carries it there. `::testing::PrintToString` already escapes carriage returns, line feeds, NUL and other control bytes in a `std::string`, and it honours the string's length. A hand-written escaping function would only repeat that. An oversized datagram is printed whole, which I accept because it happens only on failure.

For the verdict I keep the result in a local `accepted` and attach a short text to the assertion. If the reader accepted the datagram, the text quotes the service type and location it took; otherwise it is just "refused". The fields are quoted only after acceptance, because after a refusal they may still hold nothing but the fill pattern. So an answer accepted by mistake with another service type shows that type directly, where today the output shows only `true` against `false`.

The verdict check becomes an `ASSERT_EQ`. This gives up no check: a wrong verdict still fails the test, and the location is compared whenever the verdict for an accepted case is right. The only thing that goes away is the follow-on comparison against a field the reader may never have written.

Both fields of `GatewayAnswer` are arrays of `kTextSize`, which is 512, so a small `TextOf` helper can stop at the first NUL or at the end of the array. Using it for the location comparison stays just as strict. If the reader copied the URL but forgot the terminator, the text would run on into the `'x'` bytes and still differ from `kLocation`. `std::find` needs `<algorithm>`, and the operator needs `<ostream>`, so I include both.

The length test has a milder form of the same gap. If a location of 512 characters is accepted, the message today ends in "512", with no hint of what the number counts. It should name the location's length and the datagram's size, since either could be behind a refusal. When an accepted location is cut, say to 500 of 511 characters, two long runs of the same letter are hard to compare by eye, so the message says "kept 500 of 511 characters". The conditions stay as they are, and no new case is needed, because only the output of a failing run and the parameter text in listings differ.

@@ -3,6 +3,8 @@
 // well-formed answer from the gateway's own address and port counts.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "discovery/unicast_search.h"
@@ -55,6 +57,24 @@
     bool accepted;
 };
 
+// Without this, GoogleTest shows a case as the raw bytes of the struct. The datagram itself is left
+// to the failure message, since this text also appears when the tests are listed.
+std::ostream &operator<<(std::ostream &out, const AnswerCase &c) {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &c.sender.sin_addr, address, sizeof address);
+    return out << c.datagram.size() << " bytes from " << address << ":"
+               << ntohs(c.sender.sin_port) << ", address family "
+               << c.sender.sin_family << ", to be "
+               << (c.accepted ? "accepted" : "refused");
+}
+
+// The text in a field of the answer. It ends with the field when there is no terminator, so a
+// message about a faulty answer never reads past it.
+std::string TextOf(const char (&field)[upnpclient::kTextSize]) {
+    return std::string(std::begin(field),
+                       std::find(std::begin(field), std::end(field), '\0'));
+}
+
 class UnicastAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(UnicastAnswerTest, ReadsOnlyAStrictAnswerFromTheGateway) {
@@ -67,17 +87,25 @@
     // Filled with a non-zero pattern so that a location left unwritten, or written without its
     // terminator, does not compare equal by luck.
     std::memset(&answer, 'x', sizeof answer);
+    SCOPED_TRACE("datagram: " + ::testing::PrintToString(c.datagram));
 
     // The size goes along with the data, so bytes after an embedded NUL, as in NulInLocation,
     // still reach the reader.
-    EXPECT_EQ(
-        upnpclient::ReadGatewayAnswer(c.datagram.data(), c.datagram.size(),
-                                      c.sender, gateway, &answer),
-        c.accepted);
+    const bool accepted = upnpclient::ReadGatewayAnswer(
+        c.datagram.data(), c.datagram.size(), c.sender, gateway, &answer);
+    // After a refusal the fields may still hold only the pattern, so they are not shown.
+    const std::string outcome =
+        accepted ? "accepted with ST " +
+                       ::testing::PrintToString(TextOf(answer.serviceType)) +
+                       " and LOCATION " +
+                       ::testing::PrintToString(TextOf(answer.location))
+                 : "refused";
+    // Stops on a wrong verdict, so the location is compared only when the reader has set it.
+    ASSERT_EQ(accepted, c.accepted) << outcome;
     if (c.accepted) {
         // Every accepted case must therefore carry kLocation as its URL. After a refusal the
         // contents of the answer are not checked.
-        EXPECT_STREQ(answer.location, kLocation.c_str());
+        EXPECT_EQ(TextOf(answer.location), kLocation);
     }
 }
 
@@ -204,11 +232,15 @@
         upnpclient::GatewayAnswer answer{};
         const bool accepted = upnpclient::ReadGatewayAnswer(
             datagram.data(), datagram.size(), kFromGateway, gateway, &answer);
-        EXPECT_EQ(accepted, length == 511) << length;
+        EXPECT_EQ(accepted, length == 511)
+            << "location of " << length << " characters in a datagram of "
+            << datagram.size() << " bytes";
         if (accepted) {
             // Compares the whole text, so a location that was accepted but cut short would fail
             // here.
-            EXPECT_EQ(answer.location, location);
+            const std::string kept = TextOf(answer.location);
+            EXPECT_EQ(kept, location)
+                << "kept " << kept.size() << " of " << length << " characters";
         }
     }
 }
